The downloads tab lists the films of the own drive in one flat run of rows. With a large library, someone who wants to know what is downloading, what is unfinished or what already takes up disk space has to scroll through every row and read each one. Let the list be narrowed to the films that are downloading, unfinished or downloaded, and show how many films each choice holds. The full list stays the default. A film whose record changes without touching its download should keep its displayed state, so that it does not jump in and out of the chosen view.

The list has one scroll area, and `reload()` puts a row for each listed film into it. What a row knows about its download arrives in `apply()`, which hands `states[i]` to `rows_[i]` and does nothing else with the result. So the window already holds, once per tick, the answer to which films are finished and which are running, but it only ever shows that answer row by row.

For a handful of films this is enough. For a library with several series in the own drive, the one running download can sit anywhere in the list. The only way to find it, or to find the finished films worth removing from the disk, is to scroll. The information is there, but it is neither grouped nor counted.

I want a tab bar directly above the scroll area with four tabs: all films, running, unfinished and downloaded. Each tab carries its count, and choosing one leaves only the matching rows visible. The first tab is current when the list is built, and it shows every row, so nobody who ignores the bar sees fewer films than today.

The three states have to exclude each other, or the counts stop adding up. `shelfOf()` therefore tests `complete` first, so a finished file whose job is still registered counts as downloaded rather than running. After that, a job that is not paused means running, and everything else is unfinished. That last group covers both a paused job and a film without any job, because both are waiting for the user to go on.

Take three films: one with `complete` set, one with `hasJob` set and `progress.paused` false, and one with `hasJob` set and `progress.paused` true. Today `apply()` updates three rows and the list gives no summary. With the change the tabs read "全部 3", "下载中 1", "未完成 1" and "已下载 1". Choosing the last tab leaves the first film's row visible and hides the other two.

I considered rebuilding the layout for each choice, or sorting the rows by state. Sorting would make rows move under the pointer whenever a download finishes, and it would give up the order in which `reload()` inserts them. Hiding rows is simpler: every row stays in `rows_` and in the layout at its own index. This matters for `apply()` too, because it pairs states with rows by index and must keep doing so for hidden rows.

It also means that a tick keeps examining every film, whichever tab is current. That is necessary, because the counts on the other tabs would otherwise go stale, and a film that finishes while hidden could never move to the downloaded tab. The selection therefore saves no file tests, and it is not meant to.

The sorting has to run at three moments: when the user picks a tab, when `reload()` has settled the new rows, and when `apply()` has handed out new states. I could hang the last one on the `ticked()` signal, but that signal is held back while another tick is owed, so rows would show new text while the tabs still showed old counts. Calling `sortRows()` right after the loop in `apply()` keeps both in step. It also puts the cost inside the time that goes into `lastTickMs_`, which is where it belongs.

That cost should stay small when nothing changes. `QWidget::setVisible()` returns early for a widget that already has the requested visibility, but `QTabBar::setTabText()` lays the bar out again even for an equal text. For this reason I compare the text with `tabText()` first, and a quiet tick then leaves the bar alone.

A row that no tick has reached has an empty `state()`. Hiding it would be a guess, so it stays visible under every tab until its state is known. The counts need the same honesty: right after the window opens, "已下载 0" would be a false statement about a library full of finished files. While any row's state is unknown, only the first tab shows a number, and the other three show their bare names.

The unknown state exposes a second weakness in `reload()`. It replaces a row whenever the film record differs at all, and the new row starts without a state. `Film` also carries the playback position and the favourite flag, so playing a listed film probably replaces its row at each checkpoint. With tabs, such a row would reappear under a tab it does not belong to, and the counts would vanish until the next tick returned.

A replaced row therefore takes over its predecessor's state, provided that the `cloud` record is equal. Suppose a finished film's `position` goes from 0 to 60. Today its new row waits for the tick before it shows anything about the download. With the change it receives the old state at once and stays on the downloaded tab. If the `cloud` record differs, the row may stand for another file, so the state is dropped and the row waits for the tick as before. The replacement itself has to stay, because the button handlers hold copies of the film made at construction.

Two smaller cases remain. When the library has no listed films, the bar hides together with the scroll area, since four tabs over the placeholder would be noise. When the chosen tab matches no film, the area below is empty, and the number 0 on the tab says why. A row that leaves the current tab after its own pause button was pressed simply disappears from it and is counted under the unfinished tab, which is what a filtered view should do.

A test should build a list with a finished, a running and a paused film, wait for `ticked()`, and check the four tab texts as well as the rows visible under each tab. It should then change only the `position` of the finished film and check, before any further tick, that its new row already has a state and that the counts still stand. A changed `cloud` record should leave the new row's `state()` empty until the tick. Finally, an empty library should hide the bar.

@@ -4,7 +4,8 @@
  * reuses, replaces or drops rows and then asks for a tick. A tick gathers each row's paths and job
  * on the main thread, lets the pool test the files and read the progress, and queues the results
  * back to apply(), which hands them to the rows by index. One tick runs at a time; a request made
- * meanwhile is kept in again_.
+ * meanwhile is kept in again_. The tabs above the rows count the films by state and narrow the list
+ * to one state; hidden rows stay in rows_ and in the ticks.
  */
 #include "app/DownloadList.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,63 @@
     int64_t size = 0;
     std::shared_ptr<QJob> job;
 };
+
+// The tabs above the rows, in this order. Apart from `all`, a film is on exactly one of them.
+enum class Shelf { all, running, unfinished, complete };
+constexpr int shelfCount = 4;
+
+QString shelfText(Shelf shelf)
+{
+    switch (shelf) {
+    case Shelf::all:
+        return QStringLiteral("全部");
+    case Shelf::running:
+        return QStringLiteral("下载中");
+    case Shelf::unfinished:
+        return QStringLiteral("未完成");
+    case Shelf::complete:
+        return QStringLiteral("已下载");
+    }
+    return QString();
+}
+
+// A complete file wins over a job still registered for it, as in DownloadRow::show(). A paused job
+// and no job at all both leave the film unfinished.
+Shelf shelfOf(const DownloadList::State &s)
+{
+    if (s.complete)
+        return Shelf::complete;
+    return s.hasJob && !s.progress.paused ? Shelf::running : Shelf::unfinished;
+}
+
+// Shows the rows of the current tab and puts the counts on the tabs. A row that no tick has reached
+// stays visible under every tab, and until all states are known only the first tab has a count.
+void sortRows(const QWidget &list, const QVector<DownloadRow *> &rows)
+{
+    auto *tabs = list.findChild<QTabBar *>(QStringLiteral("shelves"), Qt::FindDirectChildrenOnly);
+    const int current = tabs->currentIndex();
+    int counts[shelfCount] = {};
+    bool known = true;
+    for (DownloadRow *r : rows) {
+        ++counts[int(Shelf::all)];
+        const std::optional<DownloadList::State> &s = r->state();
+        const Shelf shelf = s ? shelfOf(*s) : Shelf::all;
+        if (s)
+            ++counts[int(shelf)];
+        else
+            known = false;
+        r->setVisible(current == int(Shelf::all) || shelf == Shelf::all || current == int(shelf));
+    }
+    for (int i = 0; i < shelfCount; ++i) {
+        QString text = shelfText(Shelf(i));
+        if (known || i == int(Shelf::all))
+            text += QStringLiteral(" %1").arg(counts[i]);
+        // setTabText() lays the bar out again even for an equal text.
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+    }
+    tabs->setVisible(!rows.isEmpty());
+}
 
 } // namespace
 
@@ -211,6 +270,17 @@
     ph->addStretch(1);
     v->addWidget(placeholder_, 1);
 
+    auto *tabs = new QTabBar(this);
+    tabs->setObjectName(QStringLiteral("shelves"));
+    tabs->setAccessibleName(QStringLiteral("按下载状态筛选"));
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    for (int i = 0; i < shelfCount; ++i)
+        tabs->addTab(shelfText(Shelf(i)));
+    // Connected after the tabs are in, as the first addTab() already changes the current one.
+    connect(tabs, &QTabBar::currentChanged, this, [this] { sortRows(*this, rows_); });
+    v->addWidget(tabs);
+
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("downloads"));
     scroll_->setWidgetResizable(true);
@@ -260,14 +330,21 @@
         // take() also removes the entry, so whatever is left in old after the loop belongs to
         // films no longer listed.
         DownloadRow *r = old.take(f.id());
+        std::optional<State> known;
         // A changed record needs a new row, since the button handlers hold copies of the film and
         // media made at construction.
         if (r && !(r->film() == f)) {
+            // With the same cloud record it is still the same download (only the position or the
+            // like has changed), so the new row starts from the old one's state and keeps its tab.
+            if (r->film().cloud == f.cloud)
+                known = r->state();
             r->deleteLater();
             r = nullptr;
         }
         if (!r) {
             r = new DownloadRow(q_, f, rowsLayout_->parentWidget());
+            if (known)
+                r->show(*known);
             connect(r, &DownloadRow::removeRequested, this, &DownloadList::removeRequested);
             // The job registered under the path now: it may have been replaced or
             // forgotten since the row was built.
@@ -287,6 +364,7 @@
     rows_ = rows;
     placeholder_->setVisible(films_.isEmpty());
     scroll_->setVisible(!films_.isEmpty());
+    sortRows(*this, rows_);
     tick();
 }
 
@@ -370,9 +448,12 @@
     // Cleared first, or the follow-up tick below would only set again_ and return.
     running_ = false;
     // Rows rebuilt since the tick started take the next tick's states.
-    if (serial == serial_ && states.size() == rows_.size())
+    if (serial == serial_ && states.size() == rows_.size()) {
         for (int i = 0; i < rows_.size(); ++i)
             rows_[i]->show(states[i]);
+        // Here and not on ticked(), which may be held back: the tabs change with the rows.
+        sortRows(*this, rows_);
+    }
     lastTickMs_ = startMs_ + clock.nsecsElapsed() / 1e6;
     // ticked() is held back while another tick is owed, so listeners hear of it once the requests
     // made meanwhile are covered too.
